In the hostile robot descriptions, the cases with a bad axis, limit or origin on the joint between base and arm each spell out that joint's full XML, although they differ from an ordinary joint in one or two values. The broken value is hard to spot, and the shared markup can drift apart. Make what is wrong stand out in these cases, with the produced texts unchanged.

The cases from `zero_axis` to `huge_origin` each hand `robotWithJoint()` a complete `<joint>` element as one long raw string. Every one of them repeats the same parent link `base` and child link `arm`, and all but `zero_axis_continuous` also repeat a `<limit>` with effort 1 and velocity 1. `kRevolute` holds the healthy version of the same element. To see what makes `zero_axis` hostile, I have to compare its string with `kRevolute` attribute by attribute and find that only the axis differs.

I want the fixed markup in two small helpers next to `kRevolute`. `jointToArm()` takes the name, the type and the remaining child elements, and supplies the parent and child. `limits()` takes the lower and upper bound and supplies effort and velocity. A single helper with parameters for axis, bounds and origin would be shorter to call for the `j1` cases, but the prismatic case needs another type, the continuous one has no limit, and `huge_origin` has an extra element. Passing the remaining elements as XML covers these without optional parameters, and it suits strings that are pasted in unescaped anyway. The bounds stay strings because `1e308` must reach the document exactly as written, and formatting a number could change its spelling.

For `zero_axis`, the present argument is the whole joint `j1` with axis `0 0 0` and limits -1 and 1. Afterwards the call names `j1`, `revolute`, the axis element and `limits("-1", "1")`, and the concatenation gives the same characters in the same order. For `huge_origin`, the origin `0 1e308 0` still comes before the axis, and the limit still comes last. The continuous joint `spin` passes just its axis, so it gains no limit element that could alter what the case checks.

The healthy joint should come from the same helpers, since otherwise the reference that the broken joints deviate from would remain a separate copy. I turn `kRevolute` into the function `ordinaryJoint()` rather than a namespace-scope `std::string`. A string built from other strings would need dynamic initialization, and a caller that asks for the cases during static initialization could then read it too early. A function has no such ordering problem, and its single use, in the `urdf` of `refused()`, becomes a call. The comment about cases where the SRDF is at fault still applies to it.

The case names and expected reasons stay as they are, because the reasons quote joint names and values that do not change. The model and program tests both loop over `refused()`, so they already exercise these documents, and I see no need for a new case. What matters is that the URDF text of each converted case is identical to the present one. A misplaced quote or a lost closing tag would probably show up as a parse error instead of the expected reason.

@@ -34,10 +34,22 @@
 			return text + "</" + root + ">\n";
 		}
 
+		// A joint from base to arm for robotWithJoint(). `rest` is the XML text of the elements
+		// that follow the parent and the child.
+		std::string jointToArm(const std::string& name, const std::string& type, const std::string& rest)
+		{
+			return "<joint name=\"" + name + "\" type=\"" + type + R"("><parent link="base"/><child link="arm"/>)" + rest + "</joint>";
+		}
+
+		// The bounds are texts, so that a value such as 1e308 gets into the XML as it is written.
+		std::string limits(const std::string& lower, const std::string& upper)
+		{
+			return "<limit lower=\"" + lower + "\" upper=\"" + upper + R"(" effort="1" velocity="1"/>)";
+		}
+
 		// The ordinary joint for robotWithJoint(). refused() uses it where the SRDF is at fault,
 		// so that the URDF gives no reason of its own for a refusal.
-		const char* const kRevolute =
-			R"(<joint name="j1" type="revolute"><parent link="base"/><child link="arm"/><axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint>)";
+		std::string ordinaryJoint() { return jointToArm("j1", "revolute", R"(<axis xyz="0 0 1"/>)" + limits("-1", "1")); }
 	}
 
 	std::string chainOfLinks(int links)
@@ -118,7 +130,7 @@
 	std::vector<Refused> refused()
 	{
 		const std::string srdf = emptySrdf();
-		const std::string urdf = robotWithJoint(kRevolute);
+		const std::string urdf = robotWithJoint(ordinaryJoint());
 		// In the loop cases the reason depends on the shape. A loop that returns to a link already
 		// joined to base gives that link two parents, whereas in the detached loop b and c have
 		// one parent each, so only the loop itself can be reported. The names in the depth cases
@@ -159,27 +171,22 @@
 			{"srdf_nested_100000_deep", urdf, nested("robot", "", 100000), "The SRDF nests XML elements deeper than 100 levels"},
 			{"srdf_subgroups_20000_deep", urdf, nestedGroups(20000, "base"), "The SRDF group g19899 nests subgroups deeper than 100 levels"},
 			{"zero_axis",
-				robotWithJoint(
-					R"(<joint name="j1" type="revolute"><parent link="base"/><child link="arm"/><axis xyz="0 0 0"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint>)"),
+				robotWithJoint(jointToArm("j1", "revolute", R"(<axis xyz="0 0 0"/>)" + limits("-1", "1"))),
 				srdf, "The URDF joint j1 has the axis (0 0 0), which gives no direction"},
 			{"zero_axis_continuous",
-				robotWithJoint(R"(<joint name="spin" type="continuous"><parent link="base"/><child link="arm"/><axis xyz="0 0 0"/></joint>)"), srdf,
+				robotWithJoint(jointToArm("spin", "continuous", R"(<axis xyz="0 0 0"/>)")), srdf,
 				"The URDF joint spin has the axis (0 0 0)"},
 			{"huge_limit",
-				robotWithJoint(
-					R"(<joint name="j1" type="revolute"><parent link="base"/><child link="arm"/><axis xyz="0 0 1"/><limit lower="-1e308" upper="1e308" effort="1" velocity="1"/></joint>)"),
+				robotWithJoint(jointToArm("j1", "revolute", R"(<axis xyz="0 0 1"/>)" + limits("-1e308", "1e308"))),
 				srdf, "The URDF joint j1 has the limit -1e+308, which is not finite or exceeds 1e+06 in magnitude"},
 			{"huge_prismatic_limit",
-				robotWithJoint(
-					R"(<joint name="slide" type="prismatic"><parent link="base"/><child link="arm"/><axis xyz="1 0 0"/><limit lower="0" upper="1e300" effort="1" velocity="1"/></joint>)"),
+				robotWithJoint(jointToArm("slide", "prismatic", R"(<axis xyz="1 0 0"/>)" + limits("0", "1e300"))),
 				srdf, "The URDF joint slide has the limit 1e+300"},
 			{"lower_above_upper",
-				robotWithJoint(
-					R"(<joint name="j1" type="revolute"><parent link="base"/><child link="arm"/><axis xyz="0 0 1"/><limit lower="1" upper="-1" effort="1" velocity="1"/></joint>)"),
+				robotWithJoint(jointToArm("j1", "revolute", R"(<axis xyz="0 0 1"/>)" + limits("1", "-1"))),
 				srdf, "The URDF joint j1 has its lower limit 1 above its upper limit -1"},
 			{"huge_origin",
-				robotWithJoint(
-					R"(<joint name="j1" type="revolute"><parent link="base"/><child link="arm"/><origin xyz="0 1e308 0"/><axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint>)"),
+				robotWithJoint(jointToArm("j1", "revolute", R"(<origin xyz="0 1e308 0"/><axis xyz="0 0 1"/>)" + limits("-1", "1"))),
 				srdf, "The URDF joint j1 has the origin (0 1e+308 0), which is not finite or exceeds 1e+06 m"},
 			{"huge_fixed_origin",
 				robot(R"(<link name="base"/><link name="arm"/>
